A transform animation that has run to its end and stays frozen costs as much on each draw as one that is still moving. `QSvgAnimateTransform` looks up the document and its clock again for a transform that no longer changes. It also sets the painter's world transform in both `apply()` and `revert()`, even when the animated transform is the identity. Drawings with many settled entrance animations pay for this on every repaint. Please make settled and identity animations cheap to draw. What is drawn, the count of non-finite transforms and the painter's state after `revert()` must stay the same.

`apply()` does the same work on every draw, whatever state the animation is in. It saves the world transform, asks the node for its document, reads the elapsed time, resolves the matrix and passes the result to `combineWorldTransform()`. `revert()` then sets the saved transform back without looking at what the painter holds. For a moving animation all of that is needed, but for one that has come to rest most of it is not.

The common case is an entrance animation: something slides or grows into its place, ends there and is frozen. A frozen animation stays active, so the style set probably keeps applying it on every repaint for as long as the drawing is shown. Once the end has been reached, `m_timing.progress()` returns false and `resolveMatrix()` returns with the last transform untouched. By then `document()` has already looked upwards through the tree and the clock has been read, all for an answer that cannot change.

`QSvgAnimationTiming` already exposes this through `isFinished()`, and its contract says that reaching the end finishes the animation for good. So `apply()` can test that flag first and skip the document, the clock and the resolve step together. The draw that reaches the end still goes through `resolveMatrix()`, because the flag is not set until `progress()` runs, so the final transform is computed as before.

The second cost is on the painter. As far as I know, `QPainter::setWorldTransform()` does not compare the new matrix with the current one, and each call makes the paint engine update its transform state. When the animated transform is the identity, combining it returns the world transform that is already there. `apply()` and `revert()` therefore each trigger an update that changes nothing.

I take two keys, (-100, 0, 0) and (0, 0, 0), for a `Translate` that is finished and frozen, under a world transform with scale 2 and offset 10. Today `apply()` looks up the document, reads the clock, combines the identity and sets scale 2 with offset 10 again, and `revert()` sets the same matrix once more. With the change, `apply()` sees the finished flag and an identity transform and leaves the painter alone. `revert()` then finds the saved matrix already in place and sets nothing.

If the same animation ends at (40, 0, 0) instead, the lookup is still skipped but the painter work stays. Combining gives an x offset of 40 times 2 plus 10, which is 90. In `revert()` 90 differs from the saved 10, so the saved transform is set back exactly as today. The price for such an animation is one matrix comparison in each of the two functions, which is small next to an engine update.

The identity shortcut must not hide a failure. `combineWorldTransform()` leaves the painter as it is and raises `nonFiniteTransforms` when the result is not finite, and an identity under a non-finite world transform is such a case. The shortcut therefore also requires all nine elements of the painter's matrix to be finite, and otherwise the call goes through and counts the failure. In `revert()` a NaN element compares unequal to itself, so the saved transform is set there too.

There is one more side effect to preserve. Setting a world transform also enables it on a painter where it is disabled, and a fresh painter starts that way. Both shortcuts ask `worldMatrixEnabled()` first and fall back to the present calls when it is false, so that flag ends up as it does now. I compare with `==` rather than with `isIdentity()`, because Qt's type test tolerates tiny deviations. A rotation by 360 degrees may leave a remainder in its sine terms, and it should reach the painter as it does today.

I considered remembering the last elapsed time and reusing the matrix when it repeats. That would need a new member in the class, and it would do little for the settled case, where the time keeps advancing while the transform stands still. I also leave the matrix construction for moving animations alone, since those calls do work that is needed. `clearApplied()` keeps its role, because `m_nonFinite` and `m_applied` are still set on each `apply()`.

A test should draw a frozen animation past its end with several later clock values and check that `currentTransform()` and the painter's transform after `apply()` stay the same. It should check that `revert()` restores the saved transform for an identity and for a non-identity end value. A third case should apply an identity animation under a non-finite world transform and expect `nonFiniteTransforms` to rise to 1 and return to 0 after `revert()`. A test that counted reads of an injected clock could notice a difference, since a finished animation no longer reads it.

@@ -2,6 +2,10 @@
  * Interpolates key values at the document's animation time into a transform and combines it with
  * the painter's world transform. apply() saves the world transform beforehand, and revert()
  * restores it and clears the marks of the pass.
+ *
+ * A frozen animation stays applied on every draw after its end, so that case is kept cheap: a
+ * finished animation is not resolved again, and the painter is left alone where setting its
+ * world transform would change nothing.
  */
 #include "svg/QSvgAnimateTransform.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr qreal kDegToRad = 0.017453292519943295;
+
+bool allFinite(const QTransform& t)
+{
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13())
+        && std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23())
+        && std::isfinite(t.m31()) && std::isfinite(t.m32()) && std::isfinite(t.m33());
+}
+
+// Whether combining transform with the painter's world transform would change nothing at all.
+// The comparison is exact: a transform that is only close to the identity is still combined.
+// Two cases are left to combineWorldTransform() even for the identity: a world transform that is
+// not finite, which has to be counted, and one that is disabled, which setting it enables.
+bool combinesToSame(const QPainter* p, const QTransform& transform)
+{
+    return transform == QTransform() && p->worldMatrixEnabled() && allFinite(p->worldTransform());
+}
+
+// Puts the saved world transform back unless the painter has it already. A transform with a NaN
+// never compares equal and is therefore always set.
+void restoreWorldTransform(QPainter* p, const QTransform& saved)
+{
+    if (p->worldMatrixEnabled() && p->worldTransform() == saved)
+        return;
+    p->setWorldTransform(saved);
+}
 }
 
 QSvgAnimateTransform::QSvgAnimateTransform(int startMs, int endMs, int byMs)
@@ -36,15 +65,20 @@
 void QSvgAnimateTransform::apply(QPainter* p, const QSvgNode* node, QSvgPaintStates& states)
 {
     m_oldWorldTransform = p->worldTransform();
-    const QSvgTinyDocument* doc = node ? node->document() : nullptr;
-    resolveMatrix(doc ? doc->elapsedAnimationTime() : 0);
-    m_nonFinite = !combineWorldTransform(p, m_transform, states);
+    // Once finished, the transform is final, so neither the document nor its clock is needed.
+    if (!m_timing.isFinished()) {
+        const QSvgTinyDocument* doc = node ? node->document() : nullptr;
+        resolveMatrix(doc ? doc->elapsedAnimationTime() : 0);
+    }
+    // Animations often end at rest (moved by 0, scaled by 1); the painter then keeps what it has.
+    m_nonFinite = !combinesToSame(p, m_transform)
+        && !combineWorldTransform(p, m_transform, states);
     m_applied = true;
 }
 
 void QSvgAnimateTransform::revert(QPainter* p, QSvgPaintStates& states)
 {
-    p->setWorldTransform(m_oldWorldTransform);
+    restoreWorldTransform(p, m_oldWorldTransform);
     clearApplied(states);
 }
 
@@ -63,7 +97,8 @@
     int startKey = 0;
     int endKey = 0;
     qreal fraction = 0;
-    // When nothing happens the last computed transform stays.
+    // When nothing happens (not begun yet, or no key values) the last computed transform stays.
+    // apply() does not come here any more once the animation has finished.
     if (!m_timing.progress(elapsedMs, m_count, &startKey, &endKey, &fraction))
         return;
 
